In the colour dialog, the group list and the item list can only be walked with the cursor keys, the scroll bar or the mouse. Typing a letter does nothing in them, so reaching a distant entry takes many key presses. Typing the first letter of a name should focus the next entry that starts with it, wrapping round at the end and ignoring case, also for umlauts. The dialog must follow as it does for any other focus move. A key that finds a name is used up by the list; any other key passes on as today.

Both lists hand every event to TNavListViewer::HandleEvent and afterwards look only at one broadcast each: cmSaveColorIndex in TColorGroupList and cmNewColorItem in TColorItemList. Neither handler looks at evKeyDown, so a typed letter has no meaning of its own in these classes. The list viewer interface documents cursor keys, paging keys, Home, End, Space and the mouse, but no letters, so a letter most likely leaves the base handler untouched.

That is awkward because the lists consist of names the user already knows. The application's standard groups are Desktop, Menüs, Blaues Fenster, Türkises Fenster, Graues Fenster, Graue Dialoge, Blaue Dialoge, Türkise Dialoge and Hilfe. Going from Desktop to Graues Fenster takes four presses of Down, although the user could name the target with one key.

The simplest useful rule is a search by first character that starts behind the focused entry and wraps round. Several groups share a letter, so starting behind the focus matters: a repeated key steps through all the matches instead of sticking to the first one. A search that collects several typed letters would be more precise, but it has to remember the typed prefix between events. Neither class has a member for that, and a variable at file level would be shared by every open list, so I stay with one character.

Both lists need the same rule, and they differ only in where their names come from. GetText already hides that difference, since it is virtual and public, and Range and Focused are public members of the list viewer. One helper that takes a TNavListViewer reference can therefore serve both classes. I put it in the anonymous namespace next to Broadcast, so the class interface stays as it is.

The base handler runs first, and the search comes after it. The base class then keeps the keys it uses, such as Space for selecting an item, and it can still turn a cursor key at the edge of the list into Tab or Shift+Tab. An event that the base class has cleared no longer has evKeyDown in What, so the search does not see it. Searching first would need a list of reserved keys in this file, which could drift away from the base class.

The move itself goes through FocusItem, not through an assignment to Focused. According to the interface of these lists, focusing a group broadcasts cmNewColorItem, and focusing an item broadcasts cmSaveColorIndex and cmNewColorIndex. The rest of the dialog depends on these messages, so a typed letter has to take the same route as a cursor key. DrawView follows the focus change, just as it follows FocusItemNum in the item list's broadcast branch.

Take the standard groups with Desktop focused, which is index 0, and a key event whose Char is g and whose KeyCode is 0x2267. Under the present lines the event matches no condition in TColorGroupList::HandleEvent, and Focused stays 0. With the search, the indexes 1, 2 and 3 are tried and fail, and index 4, Graues Fenster, matches. The same key then moves to index 5, Graue Dialoge, and a third press tries 6, 7, 8 and 0 to 3 before it returns to 4.

Case has to be ignored, because the names start with capitals and people type small letters. std::tolower works on single bytes and depends on the locale, while the names are UTF-8 and may start with an umlaut. So I decode the first character of the name and fold both sides over ASCII and the Latin-1 letters. The multiplication sign 0xD7 lies between the Latin-1 capitals without being a letter, so the folding leaves it out.

For an item called Übersicht, the first bytes are 0xC3 and 0x9C, which decode to 0xDC and fold to 0xFC. Typing ü gives the character 0xFC directly, so the two sides agree. A comparison of bytes would set 0xC3 against 0xFC and never match.

The lists can also be loaded from a stream, so a name may be empty or contain bytes that are not valid UTF-8. The decoder returns 0 for an empty name, for a lead byte outside the valid pattern, for a sequence that is cut short and for a wrong continuation byte. The search character is always greater than a space, so 0 cannot match it, and such an entry is simply passed over.

Not every key event with a letter in it is typed text. In the BIOS code, Alt with a letter has the character code 0, and Ctrl with a letter has a code from 1 to 26. I require both Char and CharCode() to be above the space, so these combinations go on to whoever handles them now. A letter without a code page 437 code probably arrives with character code 0 too and is then left alone, which is acceptable for a dialog with German names.

The one visible side effect concerns other controls. If a button or label in the dialog reacts to a plain letter while a list has the focus, which is probably possible in the post-process phase, it no longer receives a letter that starts a name in that list. I accept this because the focused control should come first for ordinary typing, and the Alt combinations remain free. A key that matches no name is not cleared and travels on.

Two boundary cases deserve care. In an empty list the loop runs zero times because Range is 0, so the remainder is never computed and the key passes on. When the focused entry is the only match, the last step comes back to it, as with h on Hilfe at index 8. The key is then cleared, because it did find a name, but FocusItem is not called, so no redundant broadcasts go out.

A test should send key events to each list and check Focused and event.What afterwards. For the group list it should pin down the sequence 0, 4, 5, 4 for three presses of g, the same result for a capital G, and an unchanged evKeyDown for x. For the item list it should check a name that starts with an umlaut. With both lists in one owner, a further case should confirm that the item list shows the new group's items after a typed letter, and that an Alt combination moves nothing.

@@ -4,14 +4,48 @@
  * sends back the item's position, which the group list stores, and its palette entry. The exchange
  * runs nested inside the first FocusItem call, so each list must be up to date before it
  * broadcasts. In streams a count precedes the entries, and a failed load leaves the list empty.
+ *
+ * In both lists a typed character focuses the next entry whose name starts with it. This goes
+ * through FocusItem as well, so it sets off the same exchange as a cursor key.
  */
 #include "tv/colordlg/color_lists.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tv/colordlg/color_dialog_ids.h"
 #include "tv/objects/stream.h"
 #include "tv/views/group.h"
 
 namespace {
+// The first character of a UTF-8 name; 0 when the name is empty or starts with a damaged sequence,
+// which a name from a stream may do.
+char32_t FirstChar(const std::string& name) {
+  if (name.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(name[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() < length) return 0;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the character.
+  char32_t ch = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(name[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return ch;
+}
+
+// Capital letters of ASCII and Latin-1 (the umlauts among them) as small ones; every other
+// character is returned unchanged. Independent of the locale.
+char32_t FoldLatin1(char32_t ch) {
+  const bool ascii = ch >= U'A' && ch <= U'Z';
+  // 0xD7 is the multiplication sign, not a letter.
+  const bool latin1 = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  return ascii || latin1 ? ch + 0x20 : ch;
+}
+
 void Broadcast(TView* from, uint16_t command, long value) {
   if (!from->Owner) return;
   TEvent e;
@@ -20,6 +54,35 @@
   e.Message.InfoPtr = from;
   e.Message.InfoInt = value;
   from->Owner->HandleEvent(e);
+}
+
+// The next item after the focused one whose name starts with typed, in either case; -1 when there
+// is none. The search wraps round and tries the focused item last, so repeating a key steps
+// through all the matches.
+int FindByFirstChar(TNavListViewer& list, char32_t typed) {
+  const char32_t wanted = FoldLatin1(typed);
+  for (int step = 1; step <= list.Range; ++step) {
+    const int item = (list.Focused + step) % list.Range;
+    if (FoldLatin1(FirstChar(list.GetText(item, 1))) == wanted) return item;
+  }
+  return -1;
+}
+
+// Focuses the item that the typed character of a key event asks for and clears the event. A key
+// that finds no name is left for the other views.
+void FocusTypedChar(TNavListViewer& list, TEvent& event) {
+  const TKeyEventData& key = event.KeyDown;
+  // The character code is 0 for Alt with a letter and a control code for Ctrl with a letter; both
+  // are commands, not text.
+  if (key.Char <= U' ' || key.CharCode() <= ' ') return;
+  const int item = FindByFirstChar(list, key.Char);
+  if (item < 0) return;
+  // The only match may be the focused item itself; there is nothing to announce then.
+  if (item != list.Focused) {
+    list.FocusItem(item);
+    list.DrawView();
+  }
+  list.ClearEvent(event);
 }
 }  // namespace
 
@@ -114,6 +177,11 @@
 
 void TColorGroupList::HandleEvent(TEvent& event) {
   TNavListViewer::HandleEvent(event);
+  // The base class has cleared the keys it uses itself, such as Space.
+  if (event.What == evKeyDown) {
+    FocusTypedChar(*this, event);
+    return;
+  }
   // InfoInt is a position in the item list, not a palette entry.
   if (event.What == evBroadcast && event.Message.Command == cmSaveColorIndex)
     SetGroupIndex(Focused, static_cast<int>(event.Message.InfoInt));
@@ -156,6 +224,11 @@
 
 void TColorItemList::HandleEvent(TEvent& event) {
   TNavListViewer::HandleEvent(event);
+  // As in the group list, only keys that the base class left over are searched for.
+  if (event.What == evKeyDown) {
+    FocusTypedChar(*this, event);
+    return;
+  }
   if (event.What == evBroadcast && event.Message.Command == cmNewColorItem &&
       event.Message.InfoPtr) {
     const auto* group = static_cast<const TColorGroup*>(event.Message.InfoPtr);
